FitResult gives a value and a standard error for each peak on its own, but analysis usually needs quantities that combine peaks. Today a script must find the right covariance entries by hand, and many will add the errors in quadrature and ignore the correlation.

Please add `separation(peak, other)`, `intensity_ratio(peak, other)` and `intensity_share(peak)`, each returning value and standard error, plus `total_intensity` and `total_intensity_se`. Peaks count from 1; other numbers raise IndexError. Dropped peaks give NaN and stay out of the total. `error_of(derivatives)` should propagate any other quantity from derivatives by parameter name, raising KeyError for unrefined names.

FitResult already publishes everything needed to combine peaks, but it leaves the combining to the caller. `errors` maps each refined parameter to the square root of its diagonal entry, and `covariance` returns the matrix over `parameter_names`. Neither answers a question about two peaks at once, such as how far apart they are or how strong one is relative to the other. For that, a script has to look up `tth_N` or `intensity_N` in the names, turn them into matrix indices and write the propagation formula itself.

The risk is that the easy route gives a wrong number without any warning. The obvious shortcut takes two values from `peaks`, takes their standard errors and adds them in quadrature. That is correct only when the off-diagonal entry is zero. Overlapping peaks in one region share a background and a profile shape, so their intensities are probably correlated, and those are the peaks people most want to compare.

Two intensities make this concrete. Take 200 and 100 with variances 16 and 9 and a covariance of 6. The present binding gives errors of 4 and 3 and says nothing about the ratio. The ratio is 2, and its derivatives are 0.01 for the first intensity and -0.02 for the second. The variance is then 0.0016 + 0.0036 - 0.0024 = 0.0028, so the standard error is about 0.053, while quadrature gives about 0.072. For the same peaks the total is 300 with variance 16 + 9 + 12 = 37, so its error is about 6.08 and not 5. The sign of the covariance effect differs between the two quantities, so no rule of thumb repairs the shortcut.

All of these quantities need the same calculation: the sum over pairs of parameters of derivative times derivative times covariance, followed by a square root. I therefore want one function that takes parameter names with derivatives and returns the standard error, and each quantity only supplies its own derivatives. That function goes beside `errors`, which reads the same matrix. Looking parameters up by name, not by computed position, matters because the list depends on what the run refined: it may contain a common `fwhm` or separate `fwhm_N` entries, and a dropped peak or a held value leaves no entry.

Dropped peaks need the most care. The table row of a dropped peak keeps the values it had in the fit that dropped it, while the other peaks carry values from a later run. A ratio between the two would mix two different models and still look like an ordinary number. I return NaN for both value and error as soon as either peak is missing from the last run. The stored curves identify such a peak, because its `kalpha1` line is empty. I prefer that test to the peak's status, since a peak can be kept and still have a status other than ok, for example when the iteration limit ended the fit.

The total follows the same rule in a different form: it sums only the peaks of the last run. `intensity_share` divides by that total, so the shares of the kept peaks add up to 1 apart from rounding. If no peak is left, or the engine did not run and there are no curves, the total and its error are NaN. This matches how `eta_se` and `wor_se` already report a fit without engine values, and the same `kNoValue` constant serves, so its comment has to mention the wider use.

The share has a less obvious gradient, because its own intensity also appears in the denominator. The derivative is (1 - share) / total for the peak itself and -share / total for every other kept peak. With the intensities above, the first share is 2/3 and its error is about 0.0059. A region with a single kept peak gives a share of exactly 1 and a derivative of 0, so the error is 0 whenever that variance is finite. That is right, because the quantity is fixed by definition.

Values that were not free must not look precise. If a parameter is in the matrix but its entries are NaN, the sum becomes NaN and so does the error. If a kept peak's parameter is absent from the names, the internal function returns NaN as well, while the value itself is still given. I considered treating an absent parameter as exactly known, with zero variance. The file already reports NaN for the error of a W/R that was held, so a small confident error here would contradict it.

Rounding needs one guard. When two parameters are almost perfectly correlated, the terms of a difference nearly cancel, and the sum can land slightly below zero. Its square root would be NaN, which a reader would take to mean that the parameter was not free. I return 0 for a negative sum and let NaN pass through, so the test has to be `variance < 0.0`; `std::max(0.0, variance)` would turn a NaN into 0. I leave `errors` on its own square root, so nothing it returns today changes.

Comparing a peak with itself is a useful check of the arithmetic. The same name appears twice with opposite derivatives, so the four products cancel exactly, which gives a separation of 0 and a ratio of 1, each with an error of 0. This works only if the derivatives are kept as a list of pairs. In a map, the second entry would collide with the first and the cancellation would be lost.

Numbering is a choice the Python side will notice. `parameter_names` counts peaks from 1, whereas the `peaks` list is indexed from 0 like any Python list. I follow the parameter names, because a caller who moves from `separation(2, 1)` to `error_of({"tth_2": 1, "tth_1": -1})` should see the same numbers. The documentation of `peaks` then has to state that peak N is `peaks[N - 1]`. A number outside 1 to the count of start positions raises IndexError, so passing 0 by habit fails at once and does not pick a neighbour.

`error_of` covers what the named quantities do not, such as a weighted mean position or the background halfway across the region. It takes a dictionary from parameter name to derivative. Here an unknown name raises KeyError and does not return NaN, because the caller typed the name and a misspelling should be reported. That is also how looking the name up in the `errors` dictionary behaves. Asking for `{"tth_1": 1.0}` gives the same number as `errors["tth_1"]`, since a single term with derivative 1 reduces to the diagonal entry.

I return plain pairs from the three methods and do not introduce a result class. The value and its error are only useful together, and a tuple unpacks in one line. The total takes no argument, so it fits the existing property style with a matching `_se` name, like `eta` and `eta_se`. With a Kalpha2 line the intensities are those of the Kalpha1 lines, and the description of the total should say so. An intensity of exactly zero in a denominator gives a value that is not finite, which I leave as it is, because the status of such a peak already warns the reader.

Tests should use a fit of overlapping peaks and compare each result with the same formula evaluated in numpy from `covariance` and `parameter_names`. They should also cover a peak against itself, a region with a dropped peak, a fit that did not run, the peak numbers 0 and one past the end, and a misspelt name for `error_of`. A pickled and restored fit should give the same answers, because everything is computed from the record on each call and nothing new is stored. I still have to check that the record's state carries the curves and the covariance, which is probably so.

@@ -3,15 +3,23 @@
  * pickles it as a 14-value tuple. FitResult wraps a PyFit: its scalar values come from the fit or
  * from the table row of its first peak. Its curves are converted to new numpy arrays on each
  * access. covariance, correlation and errors are all derived from one flat covariance matrix
- * ordered like parameter_names.
+ * ordered like parameter_names. The same matrix gives the quantities that combine peaks
+ * (separation, intensity_ratio, intensity_share, total_intensity) and error_of their standard
+ * errors, correlations included.
  */
 #include "python/py_fit_result.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/results_table.h"
 #include "python/fit_record.h"
@@ -23,7 +31,8 @@
 namespace {
 
 // Returned by eta_se and wor_se when the engine did not run, since the fit's own standard errors
-// then hold no engine values.
+// then hold no engine values; and by the quantities that combine peaks where a peak has no part in
+// the last run, or where a parameter they need was not refined.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Each peak's lines over the region, peaks by lines (Kα1, and Kα2 where the fit has one) by
@@ -82,6 +91,45 @@
     return out;
 }
 
+// Parameter names with the derivative of some quantity by each. A name may occur twice: its
+// derivatives then add up.
+using Derivatives = std::vector<std::pair<std::string, double>>;
+
+// The place of a parameter in the covariance's order; none for one the last run did not refine.
+std::optional<std::size_t> parameterIndex(const FitCovariance& refined, const std::string& name) {
+    const auto found = std::find(refined.names.begin(), refined.names.end(), name);
+    if (found == refined.names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - refined.names.begin());
+}
+
+// The standard error of a quantity, sqrt(sum g_a g_b c_ab) over its derivatives g. NaN when a
+// parameter was not refined or was not free at the solution.
+double propagatedError(const PyFit& f, const Derivatives& derivatives) {
+    const FitCovariance& refined = f.fit.covariance;
+    const std::size_t n = refined.names.size();
+    std::vector<std::size_t> index;
+    for (const auto& term : derivatives) {
+        const std::optional<std::size_t> place = parameterIndex(refined, term.first);
+        if (!place) return kNoValue;
+        index.push_back(*place);
+    }
+    double variance = 0.0;
+    for (std::size_t a = 0; a < index.size(); ++a)
+        for (std::size_t b = 0; b < index.size(); ++b)
+            variance += derivatives[a].second * derivatives[b].second *
+                        refined.matrix[index[a] * n + index[b]];
+    // Terms that cancel can leave a sum just below zero by rounding; a NaN passes on.
+    return variance < 0.0 ? 0.0 : std::sqrt(variance);
+}
+
+// propagatedError for a caller's own derivatives, where an unknown name is a mistake to report.
+double errorOf(const PyFit& f, const std::map<std::string, double>& derivatives) {
+    for (const auto& term : derivatives)
+        if (!parameterIndex(f.fit.covariance, term.first))
+            throw py::key_error("the fit refined no parameter " + term.first);
+    return propagatedError(f, Derivatives(derivatives.begin(), derivatives.end()));
+}
+
 // Maps each parameter name to the square root of its diagonal entry, so a NaN variance gives a NaN
 // error.
 py::dict errors(const PyFit& f) {
@@ -90,6 +138,78 @@
     for (std::size_t i = 0; i < n; ++i)
         out[py::str(f.fit.covariance.names[i])] = std::sqrt(f.fit.covariance.matrix[i * n + i]);
     return out;
+}
+
+// A value and its standard error; a tuple in Python.
+using Estimate = std::pair<double, double>;
+
+// The index from 0 of the peak a caller numbers from 1, as the parameter names do.
+int peakIndex(const PyFit& f, int number) {
+    if (number < 1 || number > static_cast<int>(f.region.positions.size()))
+        throw py::index_error("the region has no peak " + std::to_string(number));
+    return number - 1;
+}
+
+// Whether peak j (from 0) has a part in the last run. The row of a dropped peak keeps the values
+// of an earlier run, which must not be combined with those of the last one.
+bool inLastRun(const PyFit& f, int j) {
+    const auto& lines = f.fit.curves.kalpha1;
+    const auto peak = static_cast<std::size_t>(j);
+    return peak < lines.size() && !lines[peak].empty();
+}
+
+// The name of peak j's parameter (j from 0): "tth_" and 0 give "tth_1".
+std::string peakParameter(const std::string& prefix, int j) {
+    return prefix + std::to_string(j + 1);
+}
+
+// Position of `peak` minus position of `other`.
+Estimate separation(const PyFit& f, int peak, int other) {
+    const int a = peakIndex(f, peak);
+    const int b = peakIndex(f, other);
+    if (!inLastRun(f, a) || !inLastRun(f, b)) return {kNoValue, kNoValue};
+    const Derivatives derivatives{{peakParameter("tth_", a), 1.0}, {peakParameter("tth_", b), -1.0}};
+    return {tableRow(f.fit, a).tth - tableRow(f.fit, b).tth, propagatedError(f, derivatives)};
+}
+
+// Intensity of `peak` over intensity of `other`.
+Estimate intensityRatio(const PyFit& f, int peak, int other) {
+    const int a = peakIndex(f, peak);
+    const int b = peakIndex(f, other);
+    if (!inLastRun(f, a) || !inLastRun(f, b)) return {kNoValue, kNoValue};
+    const double divisor = tableRow(f.fit, b).intensity;
+    const double ratio = tableRow(f.fit, a).intensity / divisor;
+    const Derivatives derivatives{{peakParameter("intensity_", a), 1.0 / divisor},
+                                  {peakParameter("intensity_", b), -ratio / divisor}};
+    return {ratio, propagatedError(f, derivatives)};
+}
+
+// The summed intensity of the last run's peaks; NaN when it has none.
+Estimate totalIntensity(const PyFit& f) {
+    double total = 0.0;
+    Derivatives derivatives;
+    for (int j = 0; j < static_cast<int>(f.region.positions.size()); ++j) {
+        if (!inLastRun(f, j)) continue;
+        total += tableRow(f.fit, j).intensity;
+        derivatives.emplace_back(peakParameter("intensity_", j), 1.0);
+    }
+    if (derivatives.empty()) return {kNoValue, kNoValue};
+    return {total, propagatedError(f, derivatives)};
+}
+
+// Intensity of `peak` over the total. The peak is part of the total too, so its own derivative is
+// (1 - share) / total and that of every other peak -share / total.
+Estimate intensityShare(const PyFit& f, int peak) {
+    const int own = peakIndex(f, peak);
+    if (!inLastRun(f, own)) return {kNoValue, kNoValue};
+    const double total = totalIntensity(f).first;
+    const double share = tableRow(f.fit, own).intensity / total;
+    Derivatives derivatives;
+    for (int j = 0; j < static_cast<int>(f.region.positions.size()); ++j)
+        if (inLastRun(f, j))
+            derivatives.emplace_back(peakParameter("intensity_", j),
+                                     ((j == own ? 1.0 : 0.0) - share) / total);
+    return {share, propagatedError(f, derivatives)};
 }
 
 // The order of this tuple is the order in which rowFromState reads it back. The status is stored
@@ -154,7 +274,11 @@
 The curves over the region's points (numpy arrays): tth, obs, calc, background, diff, and
 components, each peak's own lines net of the background. covariance and correlation are
 over parameter_names, the parameters the last run refined; errors maps each to its standard
-error (NaN where it was not free at the solution, eta on its bound).)")
+error (NaN where it was not free at the solution, eta on its bound).
+
+separation, intensity_ratio and intensity_share combine peaks, numbered from 1, and return
+(value, standard error) with the correlations taken in; both are NaN where a peak asked for was
+dropped. error_of does the same for any quantity whose derivatives are known.)")
         .def_property_readonly("status", [](const PyFit& f) { return statusName(f.fit.status); })
         .def_property_readonly("ok", [](const PyFit& f) { return f.fit.status == FitStatus::Ok; })
         .def_property_readonly("note", [](const PyFit& f) { return inModuleWords(f.fit.note); })
@@ -171,7 +295,16 @@
                     rows.push_back(tableRow(f.fit, j));
                 return rows;
             },
-            "one Peak per start position, in order")
+            "one Peak per start position, in order: peak N is peaks[N - 1]")
+        .def("separation", &separation, py::arg("peak"), py::arg("other"),
+             "The position of peak minus that of other, two-theta degrees, and its standard error. "
+             "Peaks are numbered from 1.")
+        .def("intensity_ratio", &intensityRatio, py::arg("peak"), py::arg("other"),
+             "The intensity of peak over that of other, and its standard error. Peaks are "
+             "numbered from 1.")
+        .def("intensity_share", &intensityShare, py::arg("peak"),
+             "The intensity of peak over total_intensity, and its standard error. Peaks are "
+             "numbered from 1.")
         .def_property_readonly(
             "eta", [](const PyFit& f) { return tableRow(f.fit, 0).eta; },
             "the Lorentzian share of the profile")
@@ -186,6 +319,12 @@
             "W/R, the profile's asymmetry")
         .def_property_readonly(
             "chi2", [](const PyFit& f) { return tableRow(f.fit, 0).chi2; }, "reduced chi-square")
+        .def_property_readonly(
+            "total_intensity", [](const PyFit& f) { return totalIntensity(f).first; },
+            "the summed intensity of the peaks the fit kept (their Kalpha1 lines'); NaN without any")
+        .def_property_readonly(
+            "total_intensity_se", [](const PyFit& f) { return totalIntensity(f).second; },
+            "total_intensity's standard error, correlations included")
         .def_property_readonly("iterations", [](const PyFit& f) { return f.fit.iterations; })
         .def_property_readonly("radiation", [](const PyFit& f) { return f.fit.radiation; })
         .def_property_readonly(
@@ -215,12 +354,16 @@
         .def_property_readonly(
             "parameter_names", [](const PyFit& f) { return f.fit.covariance.names; },
             "the parameters refined: eta, wor, fwhm (common), background_low, background_high, "
-            "tth_N, intensity_N, fwhm_N (peak N from 1)")
+            "tth_N, intensity_N, fwhm_N (peak N from 1, as separation and the like count)")
         .def_property_readonly("covariance", &covariance,
                                "the covariance over parameter_names; NaN where not free")
         .def_property_readonly("correlation", &correlation, "the correlation over parameter_names")
         .def_property_readonly("errors", &errors,
                                "the standard error of every refined parameter, by name")
+        .def("error_of", &errorOf, py::arg("derivatives"),
+             "The standard error of a quantity from its derivatives by parameter, a dict over "
+             "names of parameter_names: {\"tth_2\": 1, \"tth_1\": -1} for a difference of "
+             "positions. KeyError for a name the fit did not refine.")
         .def(
             "table_rows",
             [](const PyFit& f, const std::optional<std::string>& pattern, int region) {
